When a slot of a damaged stretch is frozen on an undamaged picture from the known stretch before it, that picture is decoded again from the start of the planned stretch. Neighbouring known stretches are merged, so this can mean decoding a long part of the video to get one picture, even when a random-access point lies just before it. Decode only the part between the random-access points around that picture, and in a sweep use the picture already kept from another run if there is one. The quality figures must stay the same; the count of decoded frames should reflect the smaller work.

`reference_picture(f)` supplies the samples of an undamaged picture that a slot is frozen on, when that picture belongs to a known stretch and was therefore never decoded. It looks for the last stretch in `plan_` whose `begin` is not after `f`, opens a new `VideoReader`, and sends every packet from that `begin` to a fresh `Decoder` until the picture of frame `f` comes out. The result is right, but the starting point is much earlier than it needs to be.

The cause is that a stretch in the plan is not one random-access interval. `plan_stretches` merges neighbours of one kind, so a known stretch can cover many intervals, and in a mostly clean video it can cover nearly everything before the damage. The picture wanted is normally close to the end of that stretch, because the frozen slot follows it. So the present code decodes almost the whole known stretch for one picture, which is the work that stretch decoding is meant to avoid.

Take a known stretch of frames 0 to 299 with a trusted random-access point every 50 frames, and a slot frozen on frame 299. The present lines set `begin` to 0 and send all 300 packets of the stretch, adding at least 300 to `decoded_`. With the new lines the interval is 250 to 300, so 50 packets are sent and `decoded_` grows by 50. For frame 120 of the same stretch, the present lines again start at 0, while the new ones start at 100 and stop before 150 at the latest.

Starting at the nearest random-access point is safe because of what `resets` promises: nothing after such a packet in decode order depends on anything before it. `RegionTruth::feed` already relies on this when it calls `start(f)` at every trusted reset inside a damaged stretch. I put that condition into one small function, `restarts`, and use it in both places, because the two must agree on where an interval begins. Where the resets are not trusted, `restarts` is false for every frame and the interval falls back to the bounds of the planned stretch, so the starting point is the same as today.

I also stop at the next random-access point. The present loop keeps feeding packets until the picture appears, and with reordering or frame threads it can come out several packets after its own. Every picture before a reset is shown before it, so once the interval has been read, the existing `decoder.send(nullptr, -1, keep)` is enough to bring out what the decoder still holds. If frame `f` has still not appeared, `NeedsFullDecode` should be thrown as before, which I leave alone.

In a sweep, another run may have lost frames in this very interval and left its pictures in the `ReferenceCache`. That cache is keyed by the frame a stretch starts at, which is probably the same frame that `RegionTruth` passes to `start`, so using the same rule for the start makes the lookup meaningful. If the kept stretch contains frame `f`, I return a clone that refers to the same buffers, and neither a reader nor a decoder is opened. If there is no cache, no entry, or no picture of `f` in the entry, decoding goes ahead.

I considered putting the newly decoded interval into the cache as well. That would mean decoding it to its end even when the picture comes out early, and taking part in the cache's byte bound for the sake of one picture. Splitting the merged stretches in the plan is another possibility, but the planner's merging also serves other parts of the decoding, so I would rather find the interval here.

A test should use a video with several random-access points inside one known stretch and a damaged stretch whose first shown slot is frozen. It should check that the slot figures equal those of a full decode and that `decoded` stays well below the length of the known stretch. A second case should share a `ReferenceCache` in which the interval is already kept, and check that the figures are the same and that the frozen picture adds nothing to `decoded`.

@@ -11,7 +11,10 @@
 // Where the stream's random-access points allow (stretches.h), only the
 // damaged stretches are decoded, both streams each from the stretch's
 // start; the slots of a stretch that arrived whole show the undamaged
-// pictures, with the figures of identical pictures. Whatever the stretch
+// pictures, with the figures of identical pictures. Where a later slot is
+// frozen on one of them, that picture alone is fetched: from the sweep's
+// cache, or decoded from the last random-access point before it.
+// Whatever the stretch
 // decodes cannot confirm (a picture order the container's times do not
 // give, a frame without a picture, a picture left over that the player
 // may still show) sends the run back to decoding everything: the figures
@@ -49,6 +52,13 @@
 
 // Thrown where the stretches cannot be sure of the full decode's figures.
 struct NeedsFullDecode {};
+
+// Whether the undamaged stream can be decoded afresh from frame f: a
+// random-access point of its own, lost by the receiver or not. The
+// reference's stretches, and the sweep's cache of them, start at these.
+bool restarts(const std::vector<Judged>& judged, int32_t f, bool resets_trusted) {
+  return resets_trusted && judged[static_cast<size_t>(f)].frame.resets;
+}
 
 // What the two ways of decoding share: the player, the slots measured and
 // the picture shown.
@@ -263,8 +273,7 @@
       last_pts_ = INT64_MIN;
     }
     if (!in_) return;
-    if (f == plan_[s_].begin || (resets_trusted_ && judged_[static_cast<size_t>(f)].frame.resets))
-      start(f);
+    if (f == plan_[s_].begin || restarts(judged_, f, resets_trusted_)) start(f);
     if (decoder_) {
       ++fed_;
       decoder_->send(packet, f, [&](FramePtr p, int32_t from) { decoded(std::move(p), from); });
@@ -646,20 +655,36 @@
     }
   }
 
-  // The reference's picture of frame f, from a known stretch, decoded from
-  // the stretch's start: a slot frozen on it needs its samples.
+  // The frames to decode for the reference's picture of frame f: from the
+  // last random-access point up to f to the next one after it, within the
+  // plan's stretch (which may hold many, merged).
+  Stretch reference_stretch(int32_t f) const {
+    Stretch planned;
+    for (const Stretch& s : plan_)
+      if (s.begin <= f) planned = s;
+    int32_t begin = f, end = f + 1;
+    while (begin > planned.begin && !restarts(judged_, begin, resets_trusted_)) --begin;
+    while (end < planned.end && !restarts(judged_, end, resets_trusted_)) ++end;
+    return {begin, end, true};
+  }
+
+  // The reference's picture of frame f, from a known stretch: a slot
+  // frozen on it needs its samples. Taken from the sweep's cache where
+  // another run left it, else decoded from the random-access point before.
   FramePtr reference_picture(int32_t f) {
-    int32_t begin = 0;
-    for (const Stretch& s : plan_)
-      if (s.begin <= f) begin = s.begin;
+    const Stretch own = reference_stretch(f);
+    if (std::shared_ptr<const StretchPictures> kept = cache_ ? cache_->find(own.begin) : nullptr) {
+      for (const StretchPictures::Picture& p : kept->pictures)
+        if (p.frame == f) return FramePtr(allocated(av_frame_clone(p.picture.get())));
+    }
     VideoReader reader(video_, fps_);
     Decoder decoder(video_, reader.stream(), one_thread_);
     FramePtr found;
     auto keep = [&](FramePtr p, int32_t from) {
       if (from == f && !found) found = std::move(p);
     };
-    for (VideoFrame frame; !found && reader.next(frame);)
-      if (frame.frame >= begin) {
+    for (VideoFrame frame; !found && reader.next(frame) && frame.frame < own.end;)
+      if (frame.frame >= own.begin) {
         ++decoded_;
         decoder.send(reader.packet(), frame.frame, keep);
       }
